The recording tests against the sound server accept recordings that are partly wrong. The sine check looks at the left channel only, so a stereo recording with a silent right channel passes. It also passes when sound fills just one half of the recording and the other half is silent. The cases cover 8-bit and 16-bit samples, although a sample can also be recorded at 24 bits or as 32-bit float. The tone should be checked in each recorded channel, with sound required in both halves, and recordings at 24 bits and in float should be tested too.

ExpectSineOfTheSource is the only thing in the two SoundRecording tests that judges the recorded sound itself. The checks around it count bytes, frames, notifications and open devices. Whatever this helper overlooks can therefore go wrong in a recording while the tests stay green, and it overlooks quite a lot.

The first gap is the channel. The helper calls ChannelOf(buffer, 0) and measures the result, so the right channel of Stereo8At11025 is never read. Suppose a recording has the sine on the left and the byte 128 in each right sample. The left peak is above 4.0 and its frequency is 440 Hz, so the test passes although half of the data is silence. If the right channel is measured as well, its samples scale to 0.0, its peak is 0 and the check fails.

The second gap is silence at one end. The peak is the maximum over the whole channel, so one loud stretch anywhere satisfies it. ToneFrequency does not help here, because it measures from the first rising zero crossing to the last one and ignores what lies outside them. Take a Mono16At22050 recording of 22050 frames whose last 11025 samples are zero, with a sine of amplitude 16384 before them. Its peak is 16384, well over 1000, and its frequency still reads about 440 Hz, so today it passes. With a separate peak for each half, the second half gives 0 and the test fails. That matters most for OneSecondFillsTheBufferNotifiesOnceAndHoldsTheSourcesSine, whose name promises a filled buffer.

The third gap comes from the shape of RecordCase. Its sixteenBit flag can describe two depths only, and BytesFor, the zero line and the silence threshold all branch on it. The devices are documented to take 24-bit PCM and 32-bit float too, and to convert what the server has no format for. A SampleDepth in the case describes all four depths. BytesFor then multiplies by DepthBytes, which gives 132300 bytes for one second of mono 24-bit at 44100 Hz and 352800 bytes for stereo float at the same rate. The existing cases keep their sizes of 44100 and 22050 bytes.

I do not want a zero line and a threshold for each depth. ScaledChannel already turns any of the four depths into values at full scale 1.0 around zero, and AsWords turns those into the integers that ToneFrequency expects. Staying with ChannelOf is not an option for the wide depths, because ValuesOf reads any layout that is not 16-bit as single bytes, which would make noise of 24-bit and float samples.

With scaled samples, one silence threshold serves all the cases, and it must not be looser than the present pair. The 8-bit limit of 4 steps out of 128 is exactly 1/32. The 16-bit limit of 1000 out of 32768 is about 0.0305, while 1/32 corresponds to 1024, so the 16-bit check becomes slightly stricter. That is safe for the source's level: the 8-bit case already requires more than 4 steps, and the source is the same one.

I considered measuring the frequency in each half as well, and decided against it. The early-stop test keeps roughly half a second of sound, so each half is about a quarter of a second. A dropout of a few milliseconds on a loaded machine would then weigh twice as much against the 2 % tolerance. The frequency therefore stays a measurement over the whole channel, which already shows a long gap in the middle, and the halves are asked only for sound. Peak takes an index range for that purpose, which avoids copying the halves.

One assumption concerns the right channel: the source's tone has to reach both channels of a stereo recording. A mono sine source is normally copied to both sides by the server, so this probably holds, and the header comment of the test calls the source simply a 440 Hz sine. I do not compare the two channels with each other, because equality would be a stronger claim than the tests need. Each channel has to carry the tone on its own.

For the new cases I take mono at 24 bits and stereo in float, both at 44100 Hz. The first has an odd sample size of three bytes and probably goes through the device's conversion. The second has the widest frame, eight bytes, and exercises the right channel at a depth other than 8 bits. Both run through both recording tests, so the early stop also checks that the byte length is a whole number of such frames.

The failure messages should say which channel and which half is silent, since the helper now makes several checks of the same kind. The existing case names stay as they are, so any filter that selects them keeps working. Both tests have to pass the depth to SetFormat instead of the flag, and SetFormat has an overload for that. Their other expectations do not depend on the depth and stay unchanged.

@@ -352,10 +352,12 @@
 
 // --- Recording ---------------------------------------------------------------------------------
 
-double Peak(const Values& samples, double zero) {
+// The largest distance from the zero line among the samples from `first` up to, not including,
+// `end`; full scale is 1.0.
+double Peak(const std::vector<double>& samples, std::size_t first, std::size_t end) {
     double peak = 0;
-    for (int v : samples)
-        peak = std::max(peak, std::abs(v - zero));
+    for (std::size_t i = first; i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
 
@@ -363,26 +365,36 @@
     const char* name;
     quint32 rate;
     bool stereo;
-    bool sixteenBit;
+    SampleDepth depth;
 };
 
 class SoundRecording : public SoundEngineTest, public ::testing::WithParamInterface<RecordCase> {
 protected:
     quint32 BytesFor(double seconds) const {
         const RecordCase& c = GetParam();
-        return quint32(seconds * c.rate) * (c.stereo ? 2 : 1) * (c.sixteenBit ? 2 : 1);
-    }
+        return quint32(seconds * c.rate) * (c.stereo ? 2 : 1) * DepthBytes(c.depth);
+    }
+    // Each channel holds the tone, and sound in both of its halves: the frequency is measured
+    // between the first and the last zero crossing, so it does not show silence outside them.
     void ExpectSineOfTheSource() const {
-        const double zero = GetParam().sixteenBit ? 0.0 : 128.0;
-        const Values left = ChannelOf(buffer, 0);
-        EXPECT_GT(Peak(left, zero), GetParam().sixteenBit ? 1000.0 : 4.0) << "silence recorded";
-        EXPECT_NEAR(ToneFrequency(left, zero, GetParam().rate), 440.0, 440.0 * 0.02);
+        // Four steps of an 8-bit sample.
+        constexpr double kSilence = 1.0 / 32;
+        for (quint32 channel = 0; channel < buffer.GetChannels(); ++channel) {
+            const std::vector<double> samples = ScaledChannel(buffer, int(channel));
+            const std::size_t middle = samples.size() / 2;
+            EXPECT_GT(Peak(samples, 0, middle), kSilence)
+                << "silence in the first half of channel " << channel;
+            EXPECT_GT(Peak(samples, middle, samples.size()), kSilence)
+                << "silence in the second half of channel " << channel;
+            EXPECT_NEAR(ToneFrequency(AsWords(samples), 0.0, GetParam().rate), 440.0, 440.0 * 0.02)
+                << "the tone of channel " << channel;
+        }
     }
 };
 
 TEST_P(SoundRecording, OneSecondFillsTheBufferNotifiesOnceAndHoldsTheSourcesSine) {
     const RecordCase& c = GetParam();
-    buffer.SetFormat(c.rate, c.stereo, c.sixteenBit);
+    buffer.SetFormat(c.rate, c.stereo, c.depth);
     const CWaveFormat recorded = buffer.GetFormat();
     QElapsedTimer clock;
     clock.start();
@@ -404,7 +416,7 @@
 
 TEST_P(SoundRecording, StoppingEarlyKeepsWhatCameInUntilThen) {
     const RecordCase& c = GetParam();
-    buffer.SetFormat(c.rate, c.stereo, c.sixteenBit);
+    buffer.SetFormat(c.rate, c.stereo, c.depth);
     const CWaveFormat recorded = buffer.GetFormat();
     ASSERT_EQ(audio.StartRecording(&notify, BytesFor(2.0), -1), 0);
     // A quarter of the two seconds: enough sound to measure its tone.
@@ -429,10 +441,13 @@
     EXPECT_EQ(inputData.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SoundRecording,
-                         ::testing::Values(RecordCase{"Mono16At22050", 22050, false, true},
-                                           RecordCase{"Stereo8At11025", 11025, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundRecording,
+    ::testing::Values(RecordCase{"Mono16At22050", 22050, false, SampleDepth::Int16},
+                      RecordCase{"Stereo8At11025", 11025, true, SampleDepth::Int8},
+                      RecordCase{"Mono24At44100", 44100, false, SampleDepth::Int24},
+                      RecordCase{"StereoFloatAt44100", 44100, true, SampleDepth::Float32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEngineTest, StoppingARecordingAtOnceLeavesAnEmptySample) {
     FillSample(buffer, SampleLayout::Mono8, 8000, RandomValues(SampleLayout::Mono8, 800, 2));
